The lock tests leave much of what the two Jaeger locks offer unchecked. `SlimLock::try_lock` is never called, and `ExitBoundedLock::tryLock` is only seen refusing a held lock while the process runs. A guard that lets go early and takes the lock again is untested, and so is `sleepOn`, which the reporter's condition variables need. A regression there could go unnoticed. Please cover these: tries on held and free locks, tries once the process is ending, a guard's early release and retake, and a sleep that ends by a wake or by timeout. Keep the existing checks.

The tests around these places drive both locks mostly by blocking acquisition. The contention loop calls `lock.lock()` in every round, and the exit test works through `ExitBoundedLock::Guard`. Both classes offer more than that: `SlimLock` has `try_lock`, and `ExitBoundedLock` has `tryLock`, a guard with `unlock` and `relock`, and `sleepOn` for condition variables. These calls carry promises of their own, and a fault in one of them need not disturb a blocking acquisition, so they deserve direct checks.

Most of the new checks ask the same question: can a different thread have this lock right now? Asking from the same thread is weaker for `ExitBoundedLock`, because once the process ends the thread that keeps the lock is allowed to take it again. I therefore want a small helper, `tryElsewhereReturns`, which starts a thread, calls `tryLock` there, unlocks if it got the lock, and compares the outcome with the expected one. It builds on `startThread` and `endsReturning`. Because `endsReturning` requires that the thread ended as well as that its result matches, a hung try fails the check whichever answer was expected. A helper that returned a plain yes or no would let a hang pass for a refusal.

The contention loop is the natural place to exercise `try_lock` under load. Every fourth round now tries first and falls back to `lock.lock()` when the try fails. With `kRounds` at 20000, that is 5000 tries per thread, and the other rounds take the lock as before. The protected section stays the same, so the expected count is still 16 times 20000, which is 320000. `lock()` begins with the same try internally, so the gain is that the public result is now trusted as ownership. If a try ever returned true without owning the lock, two threads could both read 7 and both store 8, and the total would fall short.

That loop cannot show a refusal deterministically, so I add a short single-purpose test for `SlimLock`. It takes the free lock by `try_lock`, sees a second try refused, and then starts a thread that blocks in `lock()`. After 200 ms the thread must still be waiting, and a try must still be refused. By then the waiter has probably marked the lock's word as contended, so this most likely covers the second held state too. The assertion does not depend on that, since a try takes the lock only when the word says it is free. Releasing a lock that was taken by a try must then let the waiter through and leave the lock free.

For the guard I pin down the whole cycle. While it holds the lock, another thread's try returns false. After `guard.unlock()` the guard converts to false and the other thread's try returns true. After `guard.relock()` the try returns false again, and once the guard's scope closes it returns true. Checking only the guard's own conversion would not be enough, because that flag could change while the lock itself stayed as it was.

`sleepOn` needs the most care. The sleeping thread takes a guard, signals `entered` while it still holds the lock, and sleeps until `ready` is set. The main thread waits for `entered` and then takes the lock, which it can have only once the sleeper has let it go. It sets `ready` under the lock and wakes the condition. The wake cannot be lost, because the sleeper checks `ready` under the same lock and `SleepConditionVariableSRW` releases the lock and starts the wait as one step.

Suppose `sleepOn` returned without holding the lock again. No present check in these places would notice, since none of them sleeps on a condition. In the new test the sleeper finishes by asking another thread to try, and it returns true only if that try was refused. With the fault the try would succeed, the sleeper would return false, and `endsReturning(sleeper, true)` would fail. If `sleepOn` did not let the lock go at all, the sleeper would time out after 10000 ms and return false, which is well inside the 20 s that `endsReturning` allows.

Condition variables may wake without cause, so asserting that a single unwoken sleep returns false could fail on a correct lock. The sleeper already loops on `ready`. For the timeout I repeat sleeps of 20 ms until one reports that its time ran out, and I stop at 100 wakes. A correct lock normally leaves `wakes` at 0, while a `sleepOn` that always claimed to be woken would reach 100 and fail `EXPECT_LT` instead of looping forever. Afterwards the lock must be held again, because a timeout has to reacquire it just as a wake does.

The exit test needs only a few more assertions at the points where the state is already known. After the holder and the waiter have both ended, another thread's try must succeed, which shows that the normal release left the lock free. This check has to come before `markProcessEnding()`, because after that call a lock that is taken is kept and never released, and the helper's thread would become its keeper.

Once the killed holder is gone, `lock.tryLock()` must return false. It passes a zero wait, so it refuses at once where the guard waits briefly. For `kept`, the exiting thread has already taken the lock twice through a guard, so `tryLock` on that thread must return true, and a try from another thread must return false. That is the same ownership rule the guard checks state, now confirmed through the try as well.

The new locks and the state shared with other threads are static, as in the present tests, so a thread that never ends does not touch a destroyed lock. Since each test runs in its own process, the new tests are not affected by the one that marks its process as ending. The existing assertions all stay, and nothing outside the tests has to change.

@@ -29,6 +29,16 @@
   return ended && (code != 0) == result;
 }
 
+// Whether another thread's try for lock returned result; a lock it got it lets go again.
+bool tryElsewhereReturns(ExitBoundedLock& lock, bool result) {
+  auto attempt = [&lock] {
+    const bool got = lock.tryLock();
+    if (got) lock.unlock();
+    return got;
+  };
+  return endsReturning(startThread(&attempt), result);
+}
+
 }  // namespace
 
 // Owners that sometimes sleep holding the lock send the others past their spin into the
@@ -39,7 +49,8 @@
   constexpr int kThreads = 16, kRounds = 20000;
   auto work = [] {
     for (int round = 0; round < kRounds; ++round) {
-      lock.lock();
+      // Every fourth round tries first: a try that succeeds must own the lock as fully.
+      if (round % 4 != 0 || !lock.try_lock()) lock.lock();
       const long long seen = count;  // a read and a write far apart, which only the lock keeps whole
       for (int pause = 0; pause < 20; ++pause) YieldProcessor();
       count = seen + 1;
@@ -52,6 +63,69 @@
   for (int i = 0; i < kThreads; ++i) threads.push_back(startThread(&work));
   for (HANDLE thread : threads) EXPECT_TRUE(endsReturning(thread, true)) << "a waiter was never woken";
   EXPECT_EQ(count, static_cast<long long>(kThreads) * kRounds);
+}
+
+TEST(SlimLock, ATryTakesAFreeLockAndRefusesAHeldOne) {
+  static SlimLock lock;
+  EXPECT_TRUE(lock.try_lock());
+  EXPECT_FALSE(lock.try_lock());
+  auto pass = [] {
+    lock.lock();
+    lock.unlock();
+    return true;
+  };
+  HANDLE waiter = startThread(&pass);
+  EXPECT_EQ(WaitForSingleObject(waiter, 200), WAIT_TIMEOUT);
+  EXPECT_FALSE(lock.try_lock()) << "a lock with a waiter was taken from its owner";
+  lock.unlock();
+  EXPECT_TRUE(endsReturning(waiter, true));
+  EXPECT_TRUE(lock.try_lock()) << "the lock was not left free";
+  lock.unlock();
+}
+
+TEST(ExitBoundedLock, AGuardLetsGoEarlyAndTakesTheLockAgain) {
+  static ExitBoundedLock lock;
+  {
+    ExitBoundedLock::Guard guard(lock);
+    EXPECT_TRUE(tryElsewhereReturns(lock, false));
+    guard.unlock();
+    EXPECT_FALSE(static_cast<bool>(guard));
+    EXPECT_TRUE(tryElsewhereReturns(lock, true));
+    EXPECT_TRUE(guard.relock());
+    EXPECT_TRUE(tryElsewhereReturns(lock, false));
+  }
+  EXPECT_TRUE(tryElsewhereReturns(lock, true)) << "the guard's end did not let the lock go";
+}
+
+TEST(ExitBoundedLock, ASleepOnAConditionLetsTheLockGoAndReturnsHoldingIt) {
+  static ExitBoundedLock lock;
+  static CONDITION_VARIABLE condition = CONDITION_VARIABLE_INIT;
+  static bool ready = false;  // guarded by lock
+  HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  auto sleep = [&] {
+    ExitBoundedLock::Guard guard(lock);
+    SetEvent(entered);
+    while (!ready) {
+      if (!lock.sleepOn(condition, 10000)) return false;
+    }
+    return tryElsewhereReturns(lock, false);
+  };
+  HANDLE sleeper = startThread(&sleep);
+  WaitForSingleObject(entered, INFINITE);
+  {
+    ExitBoundedLock::Guard guard(lock);  // had only once the sleeper lets it go
+    ready = true;
+  }
+  WakeConditionVariable(&condition);
+  EXPECT_TRUE(endsReturning(sleeper, true)) << "not woken, or woken without the lock";
+
+  // Nobody wakes this one. A wake without cause is allowed, so it may take more than one sleep.
+  ExitBoundedLock::Guard guard(lock);
+  int wakes = 0;
+  while (wakes < 100 && lock.sleepOn(condition, 20)) ++wakes;
+  EXPECT_LT(wakes, 100) << "the time never ran out";
+  EXPECT_TRUE(tryElsewhereReturns(lock, false)) << "the lock was not taken again after the timeout";
+  CloseHandle(entered);
 }
 
 TEST(ExitBoundedLock, WaitsWithoutBoundWhileTheProcessRunsAndBrieflyForAKilledOwnerOnceItEnds) {
@@ -75,6 +149,7 @@
   SetEvent(release);
   EXPECT_TRUE(endsReturning(holder, true));
   EXPECT_TRUE(endsReturning(waiter, true)) << "the waiter gave up while the process runs";
+  EXPECT_TRUE(tryElsewhereReturns(lock, true)) << "a lock nobody holds was refused";
 
   // At exit ExitProcess kills every other thread, perhaps one holding the lock.
   markProcessEnding();
@@ -86,6 +161,7 @@
   WaitForSingleObject(holder, INFINITE);
   CloseHandle(holder);
   EXPECT_TRUE(endsReturning(startThread(&take), false)) << "a lock a killed thread holds was waited for";
+  EXPECT_FALSE(lock.tryLock());
 
   // The exiting thread keeps what it took: a release at exit would wake waiters nobody is left
   // to run, and another thread gets nothing.
@@ -93,6 +169,8 @@
   auto takeKept = [&] { return static_cast<bool>(ExitBoundedLock::Guard(kept)); };
   EXPECT_TRUE(takeKept());
   EXPECT_TRUE(takeKept()) << "the exiting thread could not take again what it kept";
+  EXPECT_TRUE(kept.tryLock()) << "the exiting thread's try was refused what it kept";
+  EXPECT_TRUE(tryElsewhereReturns(kept, false));
   EXPECT_TRUE(endsReturning(startThread(&takeKept), false));
   CloseHandle(taken);
   CloseHandle(release);
